The desktop shortcut tests leave several outcomes unchecked. A failed run is tried only with one old shortcut replaced once, so a brand-new link left on the desktop, or an old one lost because two files share a shortcut name, goes unnoticed. An old link that cannot be replaced is tried only as read-only, not when another program holds it open or saving fails. Some checks ask only that a link exists, or crash when it is missing. Please cover these outcomes and check where links point, so that a damaged desktop shows up as a clear test failure.

These tests protect something the user sees directly, which is the desktop. An installation that fails should leave the desktop as it was, and one that succeeds should leave a link that opens the right program. I compare that with what the tests check now, and the gaps are in the starting situations and in how precisely the results are examined.

The failed-run test uses one setup. `Game.lnk` exists beforehand with the bytes `the old shortcut`, `a.exe` asks for a shortcut of that name, and `b.txt` cannot be written because a folder has its path. The snapshot comparison at the end is strong, but it is applied to this single history. If no `Game.lnk` existed before the run, the correct outcome would be that the new link is removed, and this test says nothing about that.

The second missing history is two entries with the same shortcut name in one run. `InstallJournal` distinguishes a created file from one kept aside, and its `Covers` function exists so that a path the run has already dealt with is not kept a second time. If that went wrong for shortcuts, the second save could keep the first new link as though it were the user's own, and the rollback would restore the wrong file. A run with only one shortcut cannot reveal that.

So I turn the failed-run test into a table with two independent conditions: whether an old link exists, and whether a second file, `c.exe`, asks for the same name. That gives four cases, and the present setup remains as one of them. I prefer this to separate tests because the procedure is identical each time and only the starting desktop and the package differ. The trace with the case name tells me which history fails.

A concrete example is an old link together with both `a.exe` and `c.exe` asking for `Game`. When the failure message appears, the link should point at `C:\Game\c.exe`, since the second save replaced the first. After `RunInstall` returns 0, `Game.lnk` must hold `the old shortcut` again, and the snapshot comparison also rules out leftover copies. Under the present lines the package has no second shortcut, so the expected target is always `C:\Game\a.exe` and this history is not exercised.

The check made while the message is shown has a weakness of its own. It lives in `onMessageBox`, so if no box were shown it would not execute, and the test would still pass as long as the files matched. I therefore also require that at least one box was recorded. I do not fix the number of boxes or their texts here, because this test is about the desktop and not about how a failure is worded.

The next gap is an old link that cannot be replaced. The present test makes it read-only and compares snapshots, which is the right method. However, a save can fail for other reasons while the old file is perfectly writable. The existing case where saving fails starts from an empty desktop, so it cannot show whether an old link survives.

I extend the read-only test to three cases: the link is read-only, another program holds it open, or the shell's save fails. For the held link I use `OpenAsOtherProcess` with `OpenMode::ReadDenyWrite`, which lets others read the file but not write it. That is the interesting combination, because copying the old link aside is probably still possible while saving over it is not. The handle has to stay alive until the end of the case, so it is stored in a local variable, and the test asserts that it was obtained exactly when the case asks for it.

The expectation in all three cases is the same as today's: nothing recorded and an unchanged snapshot. The snapshot matters more than the bytes of `Game.lnk` alone, because a copy kept aside and then forgotten would be an extra file on the user's desktop. `DropLastCopy` is declared for exactly this situation, in which the replacement did not happen and the original is still in place. I do not assert that it is called, since the test should fix the result and not the route to it.

Several checks read `ReadShortcut(...)->target` directly. `ReadShortcut` returns an optional, and dereferencing an empty one is undefined behaviour. If `C:\Desktop\Game.lnk` were missing, the present expression could crash the test program or compare rubbish, where a useful test would say that there is no link. This is worst in the failed-run test, where a missing link is one of the errors being looked for.

I add a small helper, `LinkTarget`, which returns the target, or the text `(no shortcut)` when nothing readable is there. For a missing link, the comparison with `C:\Game\a.exe` then fails with both values printed, and the test carries on. The working-folder test still has to read the link's `workingFolder` through the optional, so I put an asserting target check before it. That stops the test before the dereference if the link is absent, and it also confirms that the saved link still points at `a.exe`.

The same helper lets weaker checks say more. The platform test only asks whether a link exists on the chosen desktop, so a link to the wrong file would pass. It should require the target `C:\Game\a.exe` and the matching path in `installedItems`. The subfolder test checks the path it was given but not what the saved link holds, so it gets a target check of `C:\Game\e.exe`. The test with the repeated name compares paths only, and I also want each record to carry `ItemOrigin::Shortcut`, because that origin marks an item as a shortcut this run saved.

For the cases where nothing should be made, the listing of `C:\Desktop\` has to be empty, but a stray file in the install folder would go unseen. I take a snapshot before the call and compare it afterwards, in addition to the present checks. The desktop listing stays, since it states the main point plainly. For the entry without a name, for example, the list of records, the desktop and the whole fake disk must all be untouched.

I leave some things out on purpose. The value passed as the working folder in the normal case is not something these tests state, so I do not pin it down by guesswork. I also do not assert silence for the held link, although `MakeShortcutForEntry` is declared so that failures only mean no shortcut. The existing expectations all remain in one form or another, and the two tests that become tables get names that describe their wider scope. The comment at the top should also say that the desktop is unchanged both after a failed run and when a link cannot be replaced.

The new expectations rest on the declared behaviour of the journal, the shell fake and the file-system fake, and they call for no change in the installer. The whole test program still has to be built and run to confirm them, with most attention on the held link and the repeated name, since those take paths that the present setups do not. If one of them fails, I would regard it as a finding about the shortcut code and not as a reason to soften the check.

@@ -1,5 +1,6 @@
-// Desktop shortcuts: which desktop, the link path, what is recorded, message
-// 139, and that a shortcut the run replaces comes back when the run fails.
+// Desktop shortcuts: which desktop, the link path, where the link points, what
+// is recorded, message 139, and that the desktop is as before when the run
+// fails or an old shortcut cannot be replaced.
 #include "uninstall/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return entry;
 }
 
+// The file that the link at path points at. A missing link gives a text that no case expects, so
+// that the check fails with both values shown instead of reading an empty optional.
+std::string LinkTarget(const FakeFileSystem& files, const std::string& path) {
+  const std::optional<ShortcutFile> link = FakeShell::ReadShortcut(files, path);
+  return link ? link->target : "(no shortcut)";
+}
+
 // Every shortcut test starts with the install folder set and the journal begun before any call
 // under test.
 struct ShortcutFixture : InstallFixture {
@@ -47,7 +55,8 @@
     f.fake.system.version = c.version;
     EXPECT_EQ(GetDesktopFolder(f.engine.platform), c.desktop);
     MakeShortcutForEntry(f.engine, WithShortcut("a.exe", "Game"), "C:\\Game\\a.exe");
-    EXPECT_TRUE(FakeShell::ReadShortcut(f.fake.files, c.desktop + "\\Game.lnk"));
+    EXPECT_EQ(LinkTarget(f.fake.files, c.desktop + "\\Game.lnk"), "C:\\Game\\a.exe");
+    EXPECT_EQ(Paths(f.engine.installedItems), std::vector<std::string>{c.desktop + "\\Game.lnk"});
   }
 }
 
@@ -57,7 +66,9 @@
   ShortcutFixture f;
   MakeShortcutForEntry(f.engine, WithShortcut("a.exe", "Game"), "C:\\Game\\a.exe");
   MakeShortcutForEntry(f.engine, WithShortcut("b.exe", "Game"), "C:\\Game\\b.exe");
-  EXPECT_EQ(FakeShell::ReadShortcut(f.fake.files, "C:\\Desktop\\Game.lnk")->target, "C:\\Game\\b.exe");
+  EXPECT_EQ(LinkTarget(f.fake.files, "C:\\Desktop\\Game.lnk"), "C:\\Game\\b.exe");
+  for (const InstalledItem& item : f.engine.installedItems.Items())
+    EXPECT_TRUE(item.origin == ItemOrigin::Shortcut) << item.path;
   EXPECT_EQ(Paths(f.engine.installedItems),
             (std::vector<std::string>{"C:\\Desktop\\Game.lnk", "C:\\Desktop\\Game.lnk"}));
   EXPECT_EQ(f.fake.files.List("C:\\Desktop\\").size(), 1u);
@@ -89,9 +100,11 @@
     SCOPED_TRACE(c.name);
     ShortcutFixture f;
     f.fake.shell.saveFails = c.saveFails;
+    const FsSnapshot before = f.fake.files.Snapshot();
     MakeShortcutForEntry(f.engine, c.entry, c.path);
     EXPECT_TRUE(f.engine.installedItems.Items().empty());
     EXPECT_TRUE(f.fake.files.List("C:\\Desktop\\").empty());
+    EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
     EXPECT_TRUE(f.fake.ui.Boxes().empty());
   }
 }
@@ -104,6 +117,7 @@
   MakeShortcutForEntry(f.engine, WithShortcut("e.exe", "Tools/Editor"), "C:\\Game\\e.exe");
   EXPECT_EQ(Paths(f.engine.installedItems), std::vector<std::string>{"C:\\Desktop\\Tools\\Editor.lnk"});
   EXPECT_EQ(f.fake.shell.shortcutCalls[0].linkPath, "C:\\Desktop\\Tools\\Editor.lnk");
+  EXPECT_EQ(LinkTarget(f.fake.files, "C:\\Desktop\\Tools\\Editor.lnk"), "C:\\Game\\e.exe");
 }
 
 // A working-folder failure shows one message, but the link is still saved, with an empty working
@@ -113,6 +127,7 @@
   f.fake.shell.workingFolderFails = true;
   MakeShortcutForEntry(f.engine, WithShortcut("a.exe", "Game"), "C:\\Game\\a.exe");
   EXPECT_EQ(f.fake.ui.Texts(), std::vector<std::string>{f.Text(msg::kShortcutWorkingFolder)});
+  ASSERT_EQ(LinkTarget(f.fake.files, "C:\\Desktop\\Game.lnk"), "C:\\Game\\a.exe");
   EXPECT_EQ(FakeShell::ReadShortcut(f.fake.files, "C:\\Desktop\\Game.lnk")->workingFolder, "");
   EXPECT_EQ(f.engine.installedItems.Items().size(), 1u);
 }
@@ -125,22 +140,40 @@
   EXPECT_EQ(DesktopShortcutPath(f.engine.platform, "Game"), "\\Game.lnk");
 }
 
-// a.exe is written and its shortcut replaces the old one; b.txt then fails because a folder holds
-// its path, the run returns 0, and afterwards every file, the old shortcut included, is as it was.
-TEST(Shortcuts, ReplacedShortcutComesBackWhenTheRunFails) {
-  InstallFixture f;
-  f.Load(std::move(PackageBuilder().File("a.exe", "a").Shortcut("Game").File("b.txt", "b")));
-  f.fake.files.PutFile("C:\\Desktop\\Game.lnk", "the old shortcut");
-  f.fake.files.PutFolder("C:\\Game\\b.txt");  // the second file cannot be written
-  const FsSnapshot before = f.fake.files.Snapshot();
-  // Runs when the failure message shows: the new shortcut is still in place then, so the old one
-  // comes back only after that message.
-  f.fake.ui.onMessageBox = [&](const ShownBox&) {  // the shortcut had been replaced by then
-    EXPECT_EQ(FakeShell::ReadShortcut(f.fake.files, "C:\\Desktop\\Game.lnk")->target, "C:\\Game\\a.exe");
-  };
-  EXPECT_EQ(RunInstall(f.engine), 0);
-  f.fake.ui.onMessageBox = nullptr;
-  EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
+// The run saves Game.lnk, in some cases over an old one or twice; b.txt then fails because a folder
+// holds its path, the run returns 0, and afterwards every file, the desktop included, is as it was.
+TEST(Shortcuts, DesktopIsAsBeforeWhenTheRunFails) {
+  struct Case {
+    const char* name;
+    bool oldShortcut;    // Game.lnk is there before the run
+    bool sameNameTwice;  // c.exe asks for the same shortcut name as a.exe
+    std::string target;  // where the link points when the run fails
+  } cases[] = {
+      {"a new shortcut goes", false, false, "C:\\Game\\a.exe"},
+      {"an old shortcut comes back", true, false, "C:\\Game\\a.exe"},
+      {"a new shortcut saved twice goes", false, true, "C:\\Game\\c.exe"},
+      {"an old shortcut replaced twice comes back", true, true, "C:\\Game\\c.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFixture f;
+    PackageBuilder package;
+    package.File("a.exe", "a").Shortcut("Game");
+    if (c.sameNameTwice) package.File("c.exe", "c").Shortcut("Game");
+    f.Load(package.File("b.txt", "b"));
+    if (c.oldShortcut) f.fake.files.PutFile("C:\\Desktop\\Game.lnk", "the old shortcut");
+    f.fake.files.PutFolder("C:\\Game\\b.txt");  // the last file cannot be written
+    const FsSnapshot before = f.fake.files.Snapshot();
+    // Runs when the failure message shows: the new shortcut is still in place then, so the desktop
+    // is put back only after that message.
+    f.fake.ui.onMessageBox = [&](const ShownBox&) {
+      EXPECT_EQ(LinkTarget(f.fake.files, "C:\\Desktop\\Game.lnk"), c.target);
+    };
+    EXPECT_EQ(RunInstall(f.engine), 0);
+    f.fake.ui.onMessageBox = nullptr;
+    EXPECT_FALSE(f.fake.ui.Boxes().empty());  // so the check above did run
+    EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
+  }
 }
 
 // After a successful run the desktop holds only the new link, so no copy of the replaced one is
@@ -150,19 +183,36 @@
   f.Load(std::move(PackageBuilder().File("a.exe", "a").Shortcut("Game")));
   f.fake.files.PutFile("C:\\Desktop\\Game.lnk", "the old shortcut");
   ASSERT_EQ(RunInstall(f.engine), 1);
-  EXPECT_EQ(FakeShell::ReadShortcut(f.fake.files, "C:\\Desktop\\Game.lnk")->target, "C:\\Game\\a.exe");
+  EXPECT_EQ(LinkTarget(f.fake.files, "C:\\Desktop\\Game.lnk"), "C:\\Game\\a.exe");
   EXPECT_EQ(f.fake.files.List("C:\\Desktop\\").size(), 1u);
 }
 
-// A read-only link stops the shortcut: nothing is recorded and the file system snapshot is
-// unchanged.
-TEST(Shortcuts, ReadOnlyShortcutIsNotReplacedAndStaysAsItWas) {
-  ShortcutFixture f;
-  f.fake.files.PutFile("C:\\Desktop\\Game.lnk", "old", win32::kAttributeReadOnly);
-  const FsSnapshot before = f.fake.files.Snapshot();
-  MakeShortcutForEntry(f.engine, WithShortcut("a.exe", "Game"), "C:\\Game\\a.exe");
-  EXPECT_TRUE(f.engine.installedItems.Items().empty());
-  EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
+// An old link that cannot be replaced stops the shortcut: nothing is recorded and the file system
+// snapshot is unchanged, so no copy of the old link is left behind either.
+TEST(Shortcuts, ShortcutThatCannotBeReplacedStaysAsItWas) {
+  struct Case {
+    const char* name;
+    uint32_t attributes;
+    bool heldOpen;  // by another program, which lets others read it but not write it
+    bool saveFails;
+  } cases[] = {
+      {"it is read-only", win32::kAttributeReadOnly, false, false},
+      {"another program holds it open", win32::kAttributeArchive, true, false},
+      {"saving fails", win32::kAttributeArchive, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortcutFixture f;
+    const std::string link = "C:\\Desktop\\Game.lnk";
+    f.fake.files.PutFile(link, "old", c.attributes);
+    const auto held = c.heldOpen ? f.fake.files.OpenAsOtherProcess(link, OpenMode::ReadDenyWrite) : nullptr;
+    ASSERT_EQ(held != nullptr, c.heldOpen);
+    f.fake.shell.saveFails = c.saveFails;
+    const FsSnapshot before = f.fake.files.Snapshot();
+    MakeShortcutForEntry(f.engine, WithShortcut("a.exe", "Game"), "C:\\Game\\a.exe");
+    EXPECT_TRUE(f.engine.installedItems.Items().empty());
+    EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
+  }
 }
 
 }  // namespace
